When --resume refuses a checkpoint, its message often leaves the user to find the cause. Only the first differing option is reported, a mismatch in the options themselves names none of them, one sentence covers both a cut file and a wrong hash, and a hall of fame, log or rule file that cannot be opened is reported as having the wrong bytes. Failed reads of the checkpoint itself can also go unnoticed. Make these refusals say exactly what is wrong, including for an empty file, a rule file given by mistake, and converted line ends. Keep the existing sentences wherever they are still true.

A refused --resume is the moment when a user most needs a precise message, because the run has ended and the checkpoint is what it would go on from. The checks themselves are sound: wrong input is refused. What is weak is the text, and in two places the detection of read errors behind it.

The clearest case is agreeWith. It walks the saved options and this run's options side by side and refuses at the first difference. Take a checkpoint with --population 500 and --tournament 7, resumed with 1000 and 5. The message is "is of a run with --population 500; this run has --population 1000." The user corrects that, starts again, and only then learns about --tournament. I want the loop to gather the differences first and refuse once. The same input then gives the present sentence, followed by " It also has --tournament 7; this run has --tournament 5."

In the same function, a mismatch in names ends with "was written by a learner with other options." and names none. I compare the two lists of names as a whole before any value, and then say which options this learner does not have and which ones the checkpoint does not have. If neither list has a name the other lacks, the order differs or a name is repeated, and the message says so.

Checking names first changes which message wins in a mixed case. Today a value that differs at an earlier position is reported before a name mismatch further on. Afterwards the name mismatch is reported. I think that is the right priority, since no choice of values can make that checkpoint fit. It also means the value loop can index both lists safely, because they then have equal length and equal names.

In body, a single condition covers a missing first newline, a missing final newline, a last line that is not an end line, and a hash that differs. All of them give "it is cut short, or its contents do not match the hash on its last line." For a file holding "learner checkpoint 1", a newline and then "options 2" without a newline, the reader cannot tell which half applies. The new text adds "It ends within line 2, without a line end." The other two cases quote the last line with its number, or give both hashes.

The explicit test of firstEnd against npos can go from that condition. The text has already passed the test for the first words, so it is not empty, and if it holds no newline at all then it does not end with one either. The first branch therefore catches it. The slice last.substr(4, last.size() - 5) is still taken only when the text ends with a newline and the last line starts with "end ", so its length cannot wrap around.

I considered splitting the combined damage sentence into separate ones. Scripts or tests may look for the present wording, however, so I keep each existing sentence and let the detail follow as a further sentence. The result is slightly longer than a fresh text would be, but anything that searches for the old sentence still finds it.

The first line has its own awkward cases. An empty file and a rule file passed by mistake both give "is not a learner checkpoint." and nothing more. The rule file is an easy mistake, since it lies beside the checkpoint, and ruleFileHeader already gives the text to recognise it by. A checkpoint whose line ends were converted is worse: its version reads as "1" plus a carriage return, so the user is told that it is of format version 1 and that this learner reads version 1. I test for the carriage return before comparing versions and call the file damaged.

startOf has a real misdiagnosis. It asks for the file's size, which needs no permission to read the file, and then opens it without checking that this worked. For a file that may be written but not read, with a mark at 1200 bytes, in.gcount() is 0. The refusal then claims that the first 1200 bytes are not the ones the checkpoint knew. That suggests a changed file when the cause is a permission. Checking is_open, and bad after the read, allows the existing "which cannot be read" sentence to carry the system's reason. The refusal of a shorter file also gains the file's actual size, for example "It has 900 bytes."

readWhole has a related gap. It fills the string through istreambuf_iterator, which reads the stream buffer directly and does not touch the stream's state. A failed read therefore does not set badbit, and the in.bad() test cannot catch it. Depending on the library, the failure looks like the end of the file or leaves as an exception. Reading in pieces with in.read puts the failure into the stream's state, where the existing test finds it.

Both functions take the reason from errno, so I set it to 0 before opening the file. Otherwise a value left by an earlier call could be reported when the failing read sets none. The fallback to EIO moves into one small function that both of them use. The include of the iterator header then has no use left, so it goes too.

The rule file's format check says only "of another format." Quoting the first line found and the one expected shows the two versions. Quoted lines can come from arbitrary files, so they need a limit on length and a substitute for unprintable bytes. The limit must exceed the header's own length, because the version stands at its very end. The header is 63 characters with a one-digit version, so I choose 80.

The callers need no change. The run's set-up calls requireFiles and later cutBack with the same list of files, and it depends on a refusal ending the run rather than on any return value. No signature changes, and the checkpoint's format stays as it is.

Tests should pin a resume with two differing options and expect both in one message, and a resume with a single difference that still gives exactly the present sentence. They should also cover a checkpoint cut in mid-line, one cut after a whole line, and one with a changed byte, each with its own detail. An empty file, a rule file passed to --resume and a checkpoint with carriage returns complete the set. The unreadable file needs a test that does not run as root, since root may open it anyway.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "core/fatal.h"
@@ -38,6 +37,26 @@
     std::string text;
     for (const char c : value) text += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
     return text;
+}
+
+// A line of some file as a message quotes it: cut after 80 characters, which leaves the rule
+// file's header whole, and with a question mark for every byte that is not printable ASCII.
+std::string shownLine(std::string_view line) {
+    constexpr std::size_t kMost = 80;
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMost)) text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (line.size() > kMost ? "...\"" : "\"");
+}
+
+// The names of those options that the others do not have, separated by commas.
+std::string namesMissing(const std::vector<std::pair<std::string, std::string>>& options,
+                         const std::vector<std::pair<std::string, std::string>>& others) {
+    std::string names;
+    for (const auto& option : options) {
+        const auto same = [&option](const auto& other) { return other.first == option.first; };
+        if (std::none_of(others.begin(), others.end(), same)) names += (names.empty() ? "" : ", ") + option.first;
+    }
+    return names;
 }
 
 // Every option the run's results depend on, as resolved for the collection: not --threads, nor
@@ -99,14 +118,24 @@
     return mark;
 }
 
+// The system's error number of the open or read that just failed, with errno set to 0 before it.
+// When errno holds nothing, EIO stands for the failure.
+int readError() { return errno != 0 ? errno : EIO; }
+
 std::string readWhole(const std::string& file) {
     std::error_code ignored;
     // A directory gets an EISDIR message of its own rather than whatever reading it yields.
     if (std::filesystem::is_directory(file, ignored)) fatalError(fileProblem(kCheckpointKind, file, "read", EISDIR));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // When errno holds nothing, EIO stands for the failed read.
-    if (!in.is_open() || in.bad()) fatalError(fileProblem(kCheckpointKind, file, "read", errno != 0 ? errno : EIO));
+    std::string text;
+    // in.read notes a failed read in the stream's state, which iterators over its buffer would not.
+    char piece[1 << 16];
+    do {
+        in.read(piece, sizeof piece);
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.is_open() || in.bad()) fatalError(fileProblem(kCheckpointKind, file, "read", readError()));
     return text;
 }
 
@@ -200,8 +229,16 @@
     // version message rather than a hash mismatch.
     const std::size_t firstEnd = text.find('\n');
     const std::string_view first = text.substr(0, firstEnd);
-    if (!first.starts_with(kFirstWords)) refuse("is not a learner checkpoint.");
+    if (!first.starts_with(kFirstWords)) {
+        std::string what = "is not a learner checkpoint.";
+        if (text.empty()) what += " The file is empty.";
+        if (text.starts_with(ruleFileHeader())) what += " It is a rule file; --resume takes the checkpoint beside it.";
+        refuse(what);
+    }
     const std::string_view version = first.substr(kFirstWords.size());
+    // With converted line ends the version would look like ours in the message and yet differ.
+    if (version.ends_with('\r'))
+        refuse("is damaged: its first line ends in a carriage return. A checkpoint must be copied byte for byte.");
     if (version != std::to_string(kCheckpointVersion))
         refuse("is of format version " + std::string(version) + "; this learner reads version " +
                std::to_string(kCheckpointVersion) + ".");
@@ -210,10 +247,22 @@
     // is "end 5\n".
     const std::size_t lastStart = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
     const std::string_view last = text.substr(lastStart);
-    // The hash is compared as decimal text: in the example, last.substr(4, 1) is "5".
-    if (firstEnd == std::string_view::npos || !text.ends_with('\n') || !last.starts_with("end ") ||
-        last.substr(4, last.size() - 5) != std::to_string(checkpoint::hashOf(text.substr(0, lastStart))))
-        refuse("is damaged: it is cut short, or its contents do not match the hash on its last line.");
+    const std::string hash = std::to_string(checkpoint::hashOf(text.substr(0, lastStart)));
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    std::string detail;
+    // A text without any newline, where firstEnd is npos, is caught by the first test.
+    if (!text.ends_with('\n')) {
+        detail = "It ends within line " + std::to_string(lineEnds + 1) + ", without a line end.";
+    } else if (!last.starts_with("end ")) {
+        detail = "Its last line, line " + std::to_string(lineEnds) + ", is " +
+                 shownLine(last.substr(0, last.size() - 1)) + " and not an end line.";
+    } else if (const std::string_view kept = last.substr(4, last.size() - 5); kept != hash) {
+        // The hash is compared as decimal text: in the example, last.substr(4, 1) is "5".
+        detail = "Its last line gives the hash " + shownLine(kept) + "; the lines before it have the hash \"" + hash +
+                 "\".";
+    }
+    if (!detail.empty())
+        refuse("is damaged: it is cut short, or its contents do not match the hash on its last line. " + detail);
     // In the example firstEnd is 1 and lastStart 4, so the body is "B", without the newline before
     // the end line.
     return lastStart > firstEnd + 1 ? text.substr(firstEnd + 1, lastStart - 1 - (firstEnd + 1)) : std::string_view();
@@ -256,15 +305,30 @@
             if (name == "--seed") settings.seed = std::strtoull(value.c_str(), nullptr, 10);
     const auto shown = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
     const auto here = resultOptions(settings);
-    // The loop runs to the longer list, so an option missing from or extra in either list is
-    // refused.
-    for (std::size_t i = 0; i < here.size() || i < options_.size(); ++i) {
-        if (i >= here.size() || i >= options_.size() || here[i].first != options_[i].first)
-            refuse("was written by a learner with other options.");
-        if (here[i].second != options_[i].second)
-            refuse("is of a run with " + here[i].first + " " + shown(options_[i].second) + "; this run has " +
-                   here[i].first + " " + shown(here[i].second) + ".");
-    }
+    // The names come before the values: no choice of values makes up for an option missing from or
+    // extra in either list.
+    const bool sameNames = std::equal(here.begin(), here.end(), options_.begin(), options_.end(),
+                                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (!sameNames) {
+        const std::string notHere = namesMissing(options_, here);
+        const std::string notSaved = namesMissing(here, options_);
+        std::string what = "was written by a learner with other options.";
+        if (!notHere.empty()) what += " This learner does not have " + notHere + ".";
+        if (!notSaved.empty()) what += " The checkpoint does not have " + notSaved + ".";
+        if (notHere.empty() && notSaved.empty())
+            what += " The checkpoint has the same ones in another order or more than once.";
+        refuse(what);
+    }
+    // Every option that differs goes into the one message, so that the command can be put right at
+    // once.
+    std::string differences;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (here[i].second == options_[i].second) continue;
+        differences += (differences.empty() ? "is of a run with " : " It also has ") + here[i].first + " " +
+                       shown(options_[i].second) + "; this run has " + here[i].first + " " + shown(here[i].second) +
+                       ".";
+    }
+    if (!differences.empty()) refuse(differences);
 }
 
 void SavedRun::restore(Evolution& evolution) {
@@ -272,7 +336,10 @@
     // startOf refuses unless the rule file's first bytes up to the mark hash as recorded.
     const std::string text = startOf(rules, kRuleFileKind, marks_[2]);
     const std::string header = ruleFileHeader();
-    if (!text.starts_with(header)) refuse("has a rule file \"" + rules + "\" of another format.");
+    if (!text.starts_with(header))
+        refuse("has a rule file \"" + rules + "\" of another format. Its first line is " +
+               shownLine(text.substr(0, text.find('\n'))) + "; this learner reads " +
+               shownLine(header.substr(0, header.size() - 1)) + ".");
     checkpoint::Reader ruleReader(std::string_view(text).substr(header.size()), environment_, 2,
                                   "its rule file \"" + rules + "\", line");
     try {
@@ -289,14 +356,22 @@
     std::string named = "the " + std::string(kind) + " \"" + file + "\"";
     // Index 4 is the kind's first letter after "the ", so "Rule file" becomes "the rule file".
     named[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(named[4])));
+    const auto unreadable = [&](const std::string& reason) {
+        refuse("goes on from " + named + ", which cannot be read: " + reason + ".");
+    };
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) refuse("goes on from " + named + ", which cannot be read: " + error.message() + ".");
+    if (error) unreadable(error.message());
     if (size < static_cast<std::uintmax_t>(mark.length))
-        refuse("goes on from byte " + std::to_string(mark.length) + " of " + named + ", which is shorter.");
+        refuse("goes on from byte " + std::to_string(mark.length) + " of " + named + ", which is shorter. It has " +
+               std::to_string(size) + " bytes.");
+    // A file that tells its size may still refuse to be read; that is not a file with other bytes.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) unreadable(std::strerror(readError()));
     std::string start(static_cast<std::size_t>(mark.length), '\0');
     in.read(start.data(), mark.length);
+    if (in.bad()) unreadable(std::strerror(readError()));
     // The gcount check also catches a file that shrank between the size check and the read.
     if (in.gcount() != mark.length || checkpoint::hashOf(start) != mark.hash)
         refuse("does not go on from " + named + ": its first " + std::to_string(mark.length) +
